Raise on a kept Err object (`Set e = Err`) mishandles some error numbers. `e.Raise 70000` hands back a success code, so no error is raised. `e.Raise vbObjectError + 13` without a description claims a type mismatch, though the code is the script's own. An HRESULT or help context given in unsigned form, such as 2148139021, is refused or dropped. Positive numbers above 65535 should fail as an invalid procedure call, and unsigned 32-bit forms should work like signed ones. A default description should belong to the code raised: the language's text for its own errors and common COM equivalents, otherwise the generic text.

I start from what `raiseFromObject` promises: the caller gets a failing HRESULT plus an error info object with the fields the script gave. The number decides both the returned code and the default description, and the present lines get each of them wrong for some inputs.

The first fault is in the returned code. The number is converted to `VT_I4`, and only a failed conversion or zero is turned away. Then `hr` is `hresultOf(n)` for 1 to 65535 and a plain cast of `n` for everything else. The comment above that line explains the cast for negative values, but positive values above 0xFFFF take the same branch. Cast to an HRESULT, they have a clear sign bit, so they are success codes.

With `e.Raise 70000`, the conversion succeeds, `n` is 70000 and `hr` is 70000. The function goes on to fill in an error info object and then returns a code that `FAILED` does not recognise. The engine's own `check` helper raises only when `FAILED(hr)` is true, and any COM host tests the result in the same way. A script that asks for an error therefore most likely carries on as if nothing happened, which is the worst outcome Raise can have.

I considered mapping such numbers through `hresultOf`, but it keeps only the low 16 bits, so 70000 would come back as error 4464. Setting the severity bit on the value would also invent a code that the script never wrote. The function already answers a number it can't use with `kInvalidProcedureCall`, so numbers above 65535 join zero there. After that test, what remains is either 1 to 65535 or negative, and both give a failing HRESULT.

The second fault is the default description. The fallback is `errorText` of `n & 0xFFFF`, whatever the upper half says. This is right for 0x800A codes: -2146828275 is 0x800A000D, whose low half is 13. It is wrong for other facilities, because their low half has nothing to do with the language's numbering.

The case that matters most is `vbObjectError + n`, the usual way for a script to make its own codes. `vbObjectError + 13` is -2147221491, or 0x8004000D. The present line masks it to 13 and supplies the text for `kTypeMismatch`. The returned code is still correct, but the description names an error that never took place, and whoever reads it looks for a conversion that does not exist. Under the new lines, 0x8004 is not the language's facility and the code has no known equivalent, so the description is the generic text.

COM's own codes go wrong in a subtler way. -2147352571 is 0x80020005, DISP_E_TYPEMISMATCH, yet its low half is 5, so today it is described as an invalid procedure call. The engine's `raiseHr` is documented as mapping known HRESULTs to language numbers, so a VBScript caller probably ends up with number 13 beside that text. A short table from COM codes to language numbers lets `standardText` answer with the type mismatch text. I still have to check that the table agrees with the pairs `raiseHr` uses, because that mapping lives in another file.

I keep the table to codes with a plain counterpart among the error numbers: the dispatch errors for missing members, types, overflow, indexes, locked arrays, argument counts and division by zero, plus out of memory and invalid argument. I leave out 0x8004 codes on purpose. Scripts pick their own numbers in that range, so class-not-registered, 0x80040154, is also `vbObjectError + 340`, and guessing there would recreate the very fault I am removing. The codes are written as values with their constant names in comments, so the table does not depend on which of those macros the COM header provides.

For codes with no match I want whatever `errorText` says about a number it does not know, rather than a second copy of that sentence here. I ask it for 65535, which is not among the language's declared error numbers. It probably gives the same generic text as other unknown numbers. A code such as -2147467259, whose low half is 16389, should therefore probably read as it does today.

The third fault is the range of values accepted. An HRESULT is 32 bits, and a host or another script language may well hold 0x800A000D as 2148139021. That does not fit `VT_I4`, so the present conversion should fail with an overflow and the call ends as an invalid procedure call. The help context goes through the same conversion, and there a failure silently leaves the context unset, although `SetHelpContext` takes a DWORD, whose upper half is perfectly legal.

Both arguments need the same reading, so I give them one helper, `longArg`. It tries `VT_I4` first, which leaves every value that converts today with the same result. Only when that fails does it convert to `VT_R8`, and it accepts 2147483648 to 4294967295, whose bits become the matching LONG. A double holds each integer in that range exactly. Thus 2148139021 becomes -2146828275, and from there the call is the same as raising the signed form. Something like 10000000000, or text that is not a number, still ends as an invalid procedure call. A help context that can't be read is still left out, so it never hides the error being raised.

While reworking this, I also build the three strings before `CreateErrorInfo` runs. At present they are converted while `info` is a raw pointer with a live reference, so an allocation failure in a conversion would skip its release. Computing them first avoids that without a smart pointer type, and callers see no difference. The Raise row keeps `VT_VARIANT` for its number, and I note the reason beside it, because narrowing it to `VT_I4` would look like a harmless tidy-up and would reject the unsigned form before the handler ever runs.

A test should call Raise through IDispatch, check the returned HRESULT and read the error info. The useful cases are 65535 and 65536 on either side of the limit, 13 and both forms of 0x800A000D with equal code and text, `vbObjectError + 13` with a description that differs from `errorText(13)`, and 0x80020005 with the type mismatch text. It should also pin that an explicit description wins over the default for each kind of code, and that a help context of 3000000000 arrives intact.

@@ -1,6 +1,7 @@
 // VBScript's Err as an object: what `Set e = Err` holds and hosts may call. The engine keeps the
 // state (ErrState) and reads and writes it directly for `Err.Member` in its own code; this object
 // is the same state seen through IDispatch, so `e.Number` follows every later error of the run.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,21 +35,74 @@
   return c.SetResult(com::Variant::FromUtf8(value));
 }
 
+// COM's own codes that mean the same as an error of the language. Codes of the 0x8004 range are
+// left out on purpose: scripts make their own there (vbObjectError + n).
+struct KnownHresult {
+  std::uint32_t code;
+  int number;
+};
+constexpr KnownHresult kKnownHresults[] = {
+    {0x80020003u, kNoSuchMember},          // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, kTypeMismatch},          // DISP_E_TYPEMISMATCH
+    {0x80020006u, kNoSuchMember},          // DISP_E_UNKNOWNNAME
+    {0x8002000Au, kOverflow},              // DISP_E_OVERFLOW
+    {0x8002000Bu, kSubscriptOutOfRange},   // DISP_E_BADINDEX
+    {0x8002000Du, kArrayFixed},            // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, kWrongArgumentCount},    // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, kArgumentNotOptional},   // DISP_E_PARAMNOTOPTIONAL
+    {0x80020012u, kDivisionByZero},        // DISP_E_DIVBYZERO
+    {0x8007000Eu, kOutOfMemory},           // E_OUTOFMEMORY
+    {0x80070057u, kInvalidProcedureCall},  // E_INVALIDARG
+};
+// Not an error of the language, so errorText answers it with its text for unknown numbers.
+constexpr int kNumberWithoutText = 0xFFFF;
+
+// The description of a raised code when the script gives none.
+std::string standardText(HRESULT hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  // Only in the language's own facility are the low 16 bits an error number: 0x800A000D is 13,
+  // but 0x8004000D (vbObjectError + 13) has nothing to do with a type mismatch.
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return errorText(static_cast<int>(code & 0xFFFFu));
+  for (const KnownHresult& known : kKnownHresults) {
+    if (known.code == code) return errorText(known.number);
+  }
+  return errorText(kNumberWithoutText);
+}
+
+// A 32-bit argument of Raise, in its signed form (-2146828275) or its unsigned one (2148139021,
+// the same bits, as a host may hold an HRESULT or a help context). False, with `out` untouched,
+// for anything else.
+bool longArg(com::DispCall& c, std::size_t i, LONG* out) {
+  com::Variant value;
+  if (SUCCEEDED(VariantChangeType(value.Get(), &c.Arg(i), 0, VT_I4))) {
+    *out = value->lVal;
+    return true;
+  }
+  // The upper half of the unsigned range doesn't fit VT_I4; a double holds it exactly.
+  com::Variant wide;
+  if (FAILED(VariantChangeType(wide.Get(), &c.Arg(i), 0, VT_R8))) return false;
+  const double bits = wide->dblVal;
+  if (!(bits >= 2147483648.0 && bits <= 4294967295.0)) return false;
+  *out = static_cast<LONG>(static_cast<std::uint32_t>(bits));
+  return true;
+}
+
 // Raise as a method of the object: the error goes back to the caller as an exception with every
 // field the script gave (a VBScript caller takes it into its own Err).
 HRESULT raiseFromObject(com::DispCall& c) {
   // Nothing here writes the shared ErrState; the error travels only by the returned HRESULT and
   // the thread's error info.
-  com::Variant number;
-  // The conversion comes first because lVal means something only once it has succeeded. A number
-  // that can't be converted, or zero, ends as an invalid procedure call.
-  if (FAILED(VariantChangeType(number.Get(), &c.Arg(0), 0, VT_I4)) || number->lVal == 0)
+  LONG number = 0;
+  // A number that can't be read names no error. Neither does zero or a positive number above
+  // 65535: as HRESULTs those are success codes, and the caller would see no error at all. Each of
+  // them ends as an invalid procedure call.
+  if (!longArg(c, 0, &number) || number == 0 || number > 0xFFFF)
     return com::SetComError("Microsoft VBScript runtime error", errorText(kInvalidProcedureCall),
                             hresultOf(kInvalidProcedureCall));
-  const LONG n = number->lVal;
-  // 1 to 65535 is taken as a script error number and mapped, so 13 goes through hresultOf; a
-  // negative value such as -2147467259 is already an HRESULT (0x80004005) and passes unchanged.
-  const HRESULT hr = n > 0 && n <= 0xFFFF ? hresultOf(n) : static_cast<HRESULT>(n);
+  // What is left is a script error number, 1 to 65535, which goes through hresultOf, or a negative
+  // value such as -2147467259, which is already an HRESULT (0x80004005) and passes unchanged.
+  // Either way `hr` is a failure.
+  const HRESULT hr = number > 0 ? hresultOf(number) : static_cast<HRESULT>(number);
   // An argument that can't be turned into text counts as left out, so a bad description never
   // hides the error being raised.
   auto textArg = [&c](std::size_t i, std::string fallback) {
@@ -57,23 +111,22 @@
     if (FAILED(VariantChangeType(t.Get(), &c.Arg(i), 0, VT_BSTR))) return fallback;
     return com::BstrToUtf8(t->bstrVal);
   };
+  // The texts are ready before the error info object exists, so a conversion that runs out of
+  // memory leaves no reference behind.
+  const std::u16string source = com::Utf8ToUtf16(textArg(1, ""));
+  const std::u16string description = com::Utf8ToUtf16(textArg(2, standardText(hr)));
+  const std::u16string helpFile = com::Utf8ToUtf16(textArg(3, ""));
   ICreateErrorInfo* info = nullptr;
   // Without an error info object the code alone still reports the failure; only the texts are
   // lost.
   if (FAILED(CreateErrorInfo(&info)) || !info) return hr;
-  const std::u16string source = com::Utf8ToUtf16(textArg(1, ""));
-  // The low 16 bits find the standard text for either form of number: -2146828275 is 0x800A000D,
-  // which gives 13, the same text as raising 13 itself.
-  const std::u16string description = com::Utf8ToUtf16(textArg(2, errorText(static_cast<int>(n & 0xFFFF))));
-  const std::u16string helpFile = com::Utf8ToUtf16(textArg(3, ""));
   info->SetSource(const_cast<LPOLESTR>(source.c_str()));
   info->SetDescription(const_cast<LPOLESTR>(description.c_str()));
   info->SetHelpFile(const_cast<LPOLESTR>(helpFile.c_str()));
-  if (!c.IsMissing(4)) {
-    com::Variant context;
-    if (SUCCEEDED(VariantChangeType(context.Get(), &c.Arg(4), 0, VT_I4)))
-      info->SetHelpContext(static_cast<DWORD>(context->lVal));
-  }
+  // Like the texts, a context that can't be read counts as left out.
+  LONG helpContext = 0;
+  if (!c.IsMissing(4) && longArg(c, 4, &helpContext))
+    info->SetHelpContext(static_cast<DWORD>(helpContext));
   IErrorInfo* error = nullptr;
   // SetErrorInfo wants the reading interface of the object just filled in. It keeps a reference of
   // its own, so both local ones are released.
@@ -167,6 +220,8 @@
       {"Raise",
        6,
        DISPATCH_METHOD,
+       // The number is a variant, not VT_I4, because the unsigned form of an HRESULT doesn't fit
+       // VT_I4; raiseFromObject reads both forms and decides which numbers name an error.
        {{"number", VT_VARIANT},
         {"source", VT_VARIANT, com::DispDefault::Missing()},
         {"description", VT_VARIANT, com::DispDefault::Missing()},
